The edwards25519 scalar multiplication tests mostly compare one multiplication with another: mul_base against mul, the double-scalar product against the sum of those two, and both base-point tables against mul. A fault in mul can therefore look like a broken table, or pass wherever both sides share it. These products and table entries should be anchored to results that follow from point addition alone, including for points with a torsion component. The edge scalars should also reach further: values around L, 8 L, carry-heavy byte patterns, and different scalars in the two double-scalar positions. No present check may get weaker.

The weakness is in what the expected values are made of. In the fixed-base test, each extreme scalar is checked by comparing ed::mul_base(s) with ed::mul(s, ed::base_point()). The last loop of the double-scalar test compares double_mul_base_vartime with ed::mul(s, mixed) plus ed::mul_base(s). The table test recomputes every entry of kBaseComb and kBaseOdd through ed::mul. In all of these, a multiplication under test also supplies the answer.

Such comparisons are useful, because independent mistakes rarely agree. They have two limits, though. If two multiplications share a step, such as splitting the scalar into signed digits, a mistake there can appear on both sides and cancel. I only infer that such sharing is likely, since the implementation still has to be checked for it. The second limit is certain: when the table test fails, it cannot tell a wrong table entry from a wrong ed::mul.

The small-order test already shows a better pattern. It builds five_t from four calls to ed::add and compares ed::mul of L with it, so that expectation rests on the group law alone. It does this for the scalar L, and next to it the scalar 8 is expected to give the identity. I want the same kind of anchor for arbitrary 256-bit scalars and for points outside the torsion subgroup.

So the test file gets its own reference, mul_by_additions. It starts at the identity, goes from bit 255 down to bit 0, doubles by adding the accumulator to itself, and adds the point when the bit is set. It uses no table and no digit recoding. It branches on the scalar, which is fine for a test. It needs at most 512 additions per product, so a few hundred calls should stay cheap.

I considered taking the expected values from stored encodings instead. Those would be independent too, but each would be an opaque string that a reader has to trust, and random scalars could not be covered. Using OpenSSL as the oracle is also less direct, because these tests need points with torsion and unreduced scalars. Plain additions state the definition of the product directly, and they work for any point that ed::Point can hold.

The second half of the change is the choice of scalars. The fixed-base test tries five of them: 0, 1, L, L − 1 and 2^256 − 1. I move these into edge_scalars, so every multiplication test can draw on one list, and extend it there. The small values now include 127, 128 and 129, which matter because kBaseOdd ends at 127·B. A window that handles 127 correctly can still go wrong at 129.

The filled patterns aim at carries. The comb table holds the multiples 1 to 8 of each power of 256, which suggests signed base-16 digits, though that is an inference. Under such a recoding, a scalar made of 0x88 bytes probably carries out of every digit, while 0x77 bytes stay just below that point. The fills 0x7f, 0x80 and 0xff cover neighbouring patterns, and the 0xff fill is 2^256 − 1, so that extreme is still tested.

L + 1 and 8 L complete the values around the group order. I compute 8 L by doubling L three times with add_integers. L lies just above 2^252, so 8 L lies just above 2^255 and the sum loses no carry. The value matters because the header promises that ed::mul accepts any 256-bit scalar and that the torsion part sees it modulo 8 L. Multiplying by 8 L must therefore give the identity even for mixed_point.

The variable-base test uses that property in two ways. Besides comparing the edge scalars with additions on the identity, B, the order-8 point and the mixed point, it takes random points carrying zero to seven copies of the order-8 point. For each, adding 8 L to a wide scalar must not change the product. random_wide_scalar stays below 2^254, so its sum with 8 L is still below 2^256. An implementation that reduced modulo L would fail the comparison with additions, because L does not kill the torsion part.

For the small-order points there is an even simpler expectation. Each listed order divides 8, so the product depends on the low three bits of the scalar. Take s = 2^256 − 1 and the order-8 point: the low byte is 0xff, and masking it with 7 leaves 7, so the product must be seven copies of the point. Today the scalars used at that place are L and 8. The new loop also checks this one, along with the rest of the list.

The double-scalar loop that takes hex strings passes the same s as both arguments. If the two scalars were swapped inside the function, that loop would not notice. The new test takes every ordered pair from the list with mixed_point as the variable point. For the pair 0 and 1 the answer must be B, and for 1 and 0 it must be B plus the order-8 point. Those differ, so a swap is caught. The products are computed once per scalar, which keeps the 484 pairs affordable, and the test runs for each backend.

For the tables I build the multiples as I go. Within row i, adding 256^i·B once per column gives the entry for column j. After the row the running point is 8·256^i·B, and five doublings turn it into the unit of the next row, because 8 times 32 is 256. Entry [1][2] is therefore still expected to be 768·B, but it is now reached from B by additions. The odd table works the same way, starting at B and stepping by two_b.

I do not want to lose the link between the tables and ed::mul. Each table position therefore keeps a second expectation, that ed::mul of the same scalar equals the accumulated point. Taken together, the two imply the old comparison, because niels_of works from affine coordinates and equal points have equal affine coordinates. If only the first fails, the table is wrong; if only the second fails, ed::mul is. The comment above the test has to change too, since it names the variable-base multiplication as the source of the expected values.

The reference still relies on ed::add, so a broken addition formula would affect both sides of a comparison. I accept that, because the group law deserves its own tests and a scalar multiplication cannot be defined without it. What must be pinned down here is narrower: each product equals repeated addition, for reduced and unreduced scalars, with and without torsion. Failure messages should carry the scalar in hex or the index, so that an edge case can be replayed directly.

@@ -88,6 +88,43 @@
 
 // A point with both a prime-order and a torsion component: B + T8 (T8 of order 8).
 ed::Point mixed_point() { return ed::add(ed::base_point(), must_decode(kOrder8)); }
+
+// s a by plain double-and-add over all 256 bits of s, from ed::add alone: no digit recoding and no
+// table, so it serves as the reference for the multiplications under test.
+ed::Point mul_by_additions(const ed::Scalar& s, const ed::Point& a) {
+  ed::Point acc = ed::identity();
+  for (int bit = 255; bit >= 0; --bit) {
+    acc = ed::add(acc, acc);
+    if ((s.bytes[bit / 8] >> (bit % 8)) & 1) acc = ed::add(acc, a);
+  }
+  return acc;
+}
+
+// 8 L as an integer (just above 2^255): it takes every point to the identity, torsion included.
+ed::Scalar eight_times_l() {
+  ed::Scalar s = scalar_hex(kL);
+  for (int i = 0; i < 3; ++i) s = add_integers(s, s);
+  return s;
+}
+
+// Scalars at the edges of digits, bytes, the group order and the 256-bit range.
+std::vector<ed::Scalar> edge_scalars() {
+  std::vector<ed::Scalar> out;
+  for (unsigned v : {0u, 1u, 2u, 7u, 8u, 9u, 16u, 127u, 128u, 129u, 255u, 256u}) out.push_back(scalar_from_u64(v));
+  // The same byte throughout, to provoke or just avoid carries; 0xff gives 2^256 − 1.
+  for (uint8_t fill : {uint8_t{0x77}, uint8_t{0x7f}, uint8_t{0x80}, uint8_t{0x88}, uint8_t{0xff}}) {
+    ed::Scalar s;
+    s.bytes.fill(fill);
+    out.push_back(s);
+  }
+  // L − 1, L, L + 1, 8 L and 2^255 − 1.
+  out.push_back(scalar_hex("ecd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010"));
+  out.push_back(scalar_hex(kL));
+  out.push_back(add_integers(scalar_hex(kL), scalar_from_u64(1)));
+  out.push_back(eight_times_l());
+  out.push_back(scalar_hex("ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"));
+  return out;
+}
 
 // Checks both directions: encoding the base point gives kBase, and decoding kBase gives a point
 // equal to it.
@@ -206,6 +243,11 @@
     EXPECT_TRUE(ed::equal(ed::mul(scalar_hex(kL), t), five_t));
     // Every listed order divides 8, so 8·t is the identity for each.
     EXPECT_TRUE(ed::equal(ed::mul(scalar_from_u64(8), t), ed::identity()));
+    // For the same reason only the low three bits of a scalar count.
+    for (const ed::Scalar& s : edge_scalars()) {
+      const ed::Scalar low = scalar_from_u64(s.bytes[0] & 7);
+      EXPECT_TRUE(ed::equal(ed::mul(s, t), mul_by_additions(low, t))) << to_hex(s.bytes);
+    }
     // Each encoding is compared against all earlier ones to prove the entries are pairwise
     // distinct.
     for (const auto& e : seen) EXPECT_NE(e, ed::encode(t));
@@ -270,6 +312,24 @@
   }
 }
 
+TEST(Ed25519Group, VariableBaseAgreesWithAdditions) {
+  const ed::Point t8 = must_decode(kOrder8);
+  const ed::Point points[] = {ed::identity(), ed::base_point(), t8, mixed_point()};
+  for (const ed::Scalar& s : edge_scalars()) {
+    SCOPED_TRACE(to_hex(s.bytes));
+    for (const ed::Point& p : points) EXPECT_TRUE(ed::equal(ed::mul(s, p), mul_by_additions(s, p)));
+  }
+  const ed::Scalar eight_l = eight_times_l();
+  EXPECT_TRUE(ed::is_identity(ed::mul(eight_l, mixed_point())));
+  for (int i = 0; i < 32; ++i) {
+    const ed::Point p = ed::add(ed::mul_base(random_scalar()), ed::mul(scalar_from_u64(i % 8), t8));
+    const ed::Scalar a = random_wide_scalar();
+    EXPECT_TRUE(ed::equal(ed::mul(a, p), mul_by_additions(a, p))) << i;
+    // a + 8 L still fits in 256 bits and gives the same point, whatever the torsion part of p.
+    EXPECT_TRUE(ed::equal(ed::mul(add_integers(a, eight_l), p), ed::mul(a, p))) << i;
+  }
+}
+
 TEST(Ed25519Group, FixedBaseAgreesWithVariableBase) {
   const ed::Scalar l = scalar_hex(kL);
   for (int i = 0; i < 32; ++i) {
@@ -280,13 +340,11 @@
     // mul_base takes its scalar modulo L: s + L gives the same point.
     EXPECT_TRUE(ed::equal(ed::mul_base(add_integers(s, l)), ed::mul_base(s))) << i;
   }
-  // Edge scalars: 0, 1, L, L − 1 and 2^256 − 1, the last being far past L.
-  const ed::Scalar extremes[] = {scalar_from_u64(0), scalar_from_u64(1), scalar_hex(kL),
-                                 scalar_hex("ecd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010"),
-                                 scalar_hex("ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff")};
-  for (const ed::Scalar& s : extremes) {
+  // The edge scalars include 0, 1, L, L − 1 and 2^256 − 1, the last being far past L.
+  for (const ed::Scalar& s : edge_scalars()) {
     SCOPED_TRACE(to_hex(s.bytes));
     EXPECT_TRUE(ed::equal(ed::mul_base(s), ed::mul(s, ed::base_point())));
+    EXPECT_TRUE(ed::equal(ed::mul_base(s), mul_by_additions(s, ed::base_point())));
   }
   // 0·B is the identity and 1·B is B itself.
   EXPECT_TRUE(ed::is_identity(ed::mul_base(scalar_from_u64(0))));
@@ -323,7 +381,26 @@
   }
 }
 
-// Each table entry, recomputed with the variable-base multiplication.
+// Every ordered pair of edge scalars, so that the two positions also hold different scalars.
+TEST_P(Ed25519DoubleScalarMul, EdgeScalarPairsAgreeWithAdditions) {
+  const ed::Point mixed = mixed_point();
+  const std::vector<ed::Scalar> scalars = edge_scalars();
+  std::vector<ed::Point> mixed_products, base_products;
+  for (const ed::Scalar& s : scalars) {
+    mixed_products.push_back(mul_by_additions(s, mixed));
+    base_products.push_back(mul_by_additions(s, ed::base_point()));
+  }
+  for (std::size_t i = 0; i < scalars.size(); ++i) {
+    for (std::size_t j = 0; j < scalars.size(); ++j) {
+      const ed::Point sum = ed::add(mixed_products[i], base_products[j]);
+      EXPECT_TRUE(ed::equal(ed::double_mul_base_vartime(scalars[i], mixed, scalars[j], backend()), sum))
+          << to_hex(scalars[i].bytes) << "," << to_hex(scalars[j].bytes);
+    }
+  }
+}
+
+// Each table entry, recomputed by additions; the variable-base multiplication must give the same
+// multiples.
 TEST(Ed25519Group, BaseTablesMatchComputedMultiples) {
   // Converts a point to the table form: affine x and y by multiplying with the inverse of Z, then
   // y + x, y − x and x·y·ed::kD2.
@@ -336,18 +413,30 @@
   auto same = [](const ed::Niels& a, const ed::Niels& b) {
     return ed::fe_equal(a.YplusX, b.YplusX) & ed::fe_equal(a.YminusX, b.YminusX) & ed::fe_equal(a.XY2d, b.XY2d);
   };
-  // Entry [i][j] of kBaseComb must equal (j + 1)·256^i·B, built by putting j + 1 in byte i; e.g.
-  // [1][2] is 3·256·B = 768·B.
-  for (int i = 0; i < 32; ++i) {
+  // Entry [i][j] of kBaseComb must equal (j + 1)·256^i·B; e.g. [1][2] is 3·256·B = 768·B. For
+  // ed::mul the same multiple is the scalar with j + 1 in byte i.
+  ed::Point unit = ed::base_point();  // 256^i * B
+  for (int i = 0; i < 32; ++i) {
+    ed::Point multiple = ed::identity();
     for (int j = 0; j < 8; ++j) {
+      multiple = ed::add(multiple, unit);
       ed::Scalar s;  // (j + 1) * 256^i
       s.bytes[i] = static_cast<uint8_t>(j + 1);
-      EXPECT_TRUE(same(ed::kBaseComb[i][j], niels_of(ed::mul(s, ed::base_point())))) << i << "," << j;
-    }
+      EXPECT_TRUE(same(ed::kBaseComb[i][j], niels_of(multiple))) << i << "," << j;
+      EXPECT_TRUE(ed::equal(ed::mul(s, ed::base_point()), multiple)) << i << "," << j;
+    }
+    // The row ends at 8·256^i·B; five doublings give 256^(i + 1)·B.
+    for (int d = 0; d < 5; ++d) multiple = ed::add(multiple, multiple);
+    unit = multiple;
   }
   // kBaseOdd[k] must equal (2k + 1)·B, i.e. the odd multiples 1·B through 127·B.
-  for (int k = 0; k < 64; ++k)
-    EXPECT_TRUE(same(ed::kBaseOdd[k], niels_of(ed::mul(scalar_from_u64(2 * k + 1), ed::base_point())))) << k;
+  const ed::Point two_b = ed::add(ed::base_point(), ed::base_point());
+  ed::Point odd = ed::base_point();
+  for (int k = 0; k < 64; ++k) {
+    EXPECT_TRUE(same(ed::kBaseOdd[k], niels_of(odd))) << k;
+    EXPECT_TRUE(ed::equal(ed::mul(scalar_from_u64(2 * k + 1), ed::base_point()), odd)) << k;
+    odd = ed::add(odd, two_b);
+  }
 }
 
 QV_ED25519_ALL_BACKENDS(Ed25519DoubleScalarMul);
